The level table that turns an average correlation magnitude into dB depends on rules that nothing enforces. Its length is written by hand, so removing an entry silently leaves a zero entry at the end, and weak signals then read as strong ones. The falling order of magnitudes is only requested in a comment, so a mistyped value also builds and gives wrong levels. A badly ordered table should fail to compile, and its length should follow its entries. Please rewrite the lookup to rely on that order. Every average, including NaN, must give the same level as today.

CidLevelOf maps an average magnitude to dB through kCidLevelTable, and it is only correct if the table satisfies two conditions. The declared size of 18 must match the number of entries, and the magnitudes must fall from entry to entry. The present code states the second condition in a comment and says nothing of the first. The compiler checks neither, apart from rejecting a nineteenth entry. These numbers look like calibration values, which are probably the part of this code most likely to be adjusted, so I want mistakes there to surface at build time.

The size is the more dangerous of the two. If someone deletes one entry and leaves the 18 alone, the array is still valid and its last element is value-initialised to magnitude 0 and level 0. The lower guard then compares against that element, so an average of 0 returns 0 dB, the strongest level in the table. If the deleted entry is not the {14, -27} one, an average of 10 is interpolated between 14 and 0 and gives about -19.3 dB, where today it gives -27. Leaving out the bound and deriving the count from the array removes this failure completely.

Order fails just as quietly. Suppose the 50 in {50, -15} is mistyped as 5. The loop takes the first pair that encloses the average, so an average of 20 matches the pair 70 and 5 and returns about -14.3 dB. With the correct table it falls between 21 and 18 and gives about -23.3 dB. No misordering could let a normal number pass every pair and reach the final return, which the comment there reserves for NaN.

I make the rule a static_assert over the whole table. The check is a recursive constexpr function with a single return statement, because I do not want to assume that the build allows loops in constexpr functions. It requires both magnitude and level to fall strictly. Strict magnitudes matter for the arithmetic as well, since two equal neighbours would make the divisor in the interpolation zero. Falling levels are not needed by the search, but a level that rises as the signal weakens can only be a typing error, and the present entries already satisfy the stricter rule. A second assertion asks for at least two entries, because interpolation needs a pair.

Once the order is guaranteed, the lookup can use it. The loop tests both ends of each pair and then handles equality with either end separately. Instead I use std::partition_point to find the first entry whose magnitude does not exceed the average. That entry is the lower neighbour and the one before it is the upper neighbour. Speed is not the motive with so few entries. What I gain is a search that states its precondition, next to an assertion that proves it. I considered keeping the loop and adding only the assertions, but then the redundant branches and the fall-through return would remain, and they would still suggest that the table might be irregular.

The two equality branches can go without changing a result. At the lower neighbour the difference average - lo.m_Magnitude is zero, so the formula returns lo.m_Db exactly. The branch for the upper neighbour is never taken with the present table: the first entry is caught by the guard above the loop, and any later entry already matches as the lower end of the previous pair. I keep the interpolation expression in the same order of operations, so values between entries are computed with the same rounding as before.

Two averages show this. For 60, the present loop rejects four pairs, accepts 70 and 50, and computes -15 + 10 * 3 / 20, which is -13.5 dB. The new search lands on the 50 entry, takes 70 as its upper neighbour and evaluates the same expression. For 44, the present loop accepts the pair 50 and 44 and returns -16 through the equality branch. The new search lands on the 44 entry itself, the difference is zero, and the result is again -16.

NaN needs care. Today it fails both guards and every pair test, then reaches the last return and gives the bottom level, -27 dB. If it reached the search, the predicate would be false for the first entry, partition_point would return the start of the table, and reading the entry before it would be out of bounds. I therefore write the lower guard as a negated greater-than, so that NaN takes the bottom level there. A comment has to explain the negation, because it looks like something to simplify.

The guards also make the neighbour access safe for ordinary numbers. After them the average is strictly below the first magnitude and strictly above the last, so the entry found can be neither the first one nor the end pointer. Infinities stop at the guards too: positive infinity gives 0 dB and negative infinity gives -27 dB, as they do now.

The signature of CidLevelOf stays as it is, so the call in CidDemodulator.cpp is unaffected, and the unit test that compares levels within 1e-12 should hold because the arithmetic is the same. A test for this work should pin down an exact entry such as 44, an interior value such as 60, both ends of the table, values beyond them, and NaN. The ordering rule needs no runtime test, since a table that breaks it does not build.

@@ -2,10 +2,13 @@
  * Holds the arithmetic of a tracking loop: rotating a sample by the mixer phase, deciding a bit
  * against a moving phase reference, and turning a correlation magnitude into dB. Only the phase
  * reference changes state here; each decision leaves the windows that the next one is judged by.
+ * The level table is checked while this file compiles, and the lookup relies on that check.
  */
 #include "Demod/CidTracking.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Kvapi {
 
@@ -19,12 +22,40 @@
     double m_Db;
 };
 
-// Magnitudes must fall from entry to entry, since CidLevelOf takes neighbours as upper and lower
-// bound.
-constexpr CidLevelPoint kCidLevelTable[18] = {
+// Runs from the strongest magnitude to the weakest. Magnitude and level must both fall from entry
+// to entry, since CidLevelOf searches by magnitude and takes neighbours as upper and lower bound.
+// The assertions below reject a table that breaks this.
+constexpr CidLevelPoint kCidLevelTable[] = {
     {270, 0},   {195, -3},  {140, -6},  {99, -9},   {70, -12},  {50, -15},  {44, -16},  {41, -17},  {36, -18},
     {32, -19},  {29, -20},  {28, -21},  {25, -22},  {21, -23},  {18, -24},  {17, -25},  {15, -26},  {14, -27},
 };
+
+constexpr std::size_t kCidLevelCount = sizeof(kCidLevelTable) / sizeof(kCidLevelTable[0]);
+
+// True when each entry from index i on exceeds its successor in both magnitude and level.
+constexpr bool CidLevelsFallFrom(std::size_t i)
+{
+    return i + 1 >= kCidLevelCount ||
+           (kCidLevelTable[i].m_Magnitude > kCidLevelTable[i + 1].m_Magnitude &&
+            kCidLevelTable[i].m_Db > kCidLevelTable[i + 1].m_Db && CidLevelsFallFrom(i + 1));
+}
+
+static_assert(kCidLevelCount >= 2, "the level table needs two entries to interpolate between");
+static_assert(CidLevelsFallFrom(0), "magnitude and level must fall from entry to entry");
+
+// The first entry whose magnitude does not exceed average, or the end of the table.
+const CidLevelPoint* CidLevelAtOrBelow(double average)
+{
+    return std::partition_point(kCidLevelTable, kCidLevelTable + kCidLevelCount,
+                                [average](const CidLevelPoint& p) { return p.m_Magnitude > average; });
+}
+
+// The level on the straight line through two neighbours; at the magnitude of lo it is exactly the
+// level of lo. An average of 60 lies between 70 (-12 dB) and 50 (-15 dB) and gives -13.5 dB.
+double CidLevelBetween(const CidLevelPoint& hi, const CidLevelPoint& lo, double average)
+{
+    return lo.m_Db + (average - lo.m_Magnitude) * (hi.m_Db - lo.m_Db) / (hi.m_Magnitude - lo.m_Magnitude);
+}
 
 } // namespace
 
@@ -73,25 +104,17 @@
 
 double CidLevelOf(double average)
 {
-    const int n = int(sizeof(kCidLevelTable) / sizeof(kCidLevelTable[0]));
-    if (average >= kCidLevelTable[0].m_Magnitude)
-        return kCidLevelTable[0].m_Db;
-    if (average <= kCidLevelTable[n - 1].m_Magnitude)
-        return kCidLevelTable[n - 1].m_Db;
-    for (int i = 0; i + 1 < n; ++i) {
-        const CidLevelPoint hi = kCidLevelTable[i];
-        const CidLevelPoint lo = kCidLevelTable[i + 1];
-        if (average <= hi.m_Magnitude && average >= lo.m_Magnitude) {
-            if (average == hi.m_Magnitude)
-                return hi.m_Db;
-            if (average == lo.m_Magnitude)
-                return lo.m_Db;
-            // An average of 60 lies between 70 (-12 dB) and 50 (-15 dB) and gives -13.5 dB.
-            return lo.m_Db + (average - lo.m_Magnitude) * (hi.m_Db - lo.m_Db) / (hi.m_Magnitude - lo.m_Magnitude);
-        }
-    }
-    // Reached only by NaN, for which every comparison above is false.
-    return kCidLevelTable[n - 1].m_Db;
+    const CidLevelPoint& top = kCidLevelTable[0];
+    const CidLevelPoint& bottom = kCidLevelTable[kCidLevelCount - 1];
+    if (average >= top.m_Magnitude)
+        return top.m_Db;
+    // Negated rather than written as <=, so that NaN gives the bottom level and never gets to the
+    // search.
+    if (!(average > bottom.m_Magnitude))
+        return bottom.m_Db;
+    // Here average lies strictly between the two ends, so the entry found always has one before it.
+    const CidLevelPoint* lo = CidLevelAtOrBelow(average);
+    return CidLevelBetween(*(lo - 1), *lo, average);
 }
 
 } // namespace Kvapi
